Writing the port file spells out its temporary name twice, and the two must agree or the rename fails or picks up a stale file. State that name in one place and keep this step out of main's flow, with the same files and contents as today.

Once the replies are registered, main writes the port to port.txt.new inside a bare block and then renames that file to port.txt. The literal "port.txt.new" stands in both the ofstream constructor and the rename call. Nothing ties the two together: if somebody changes only one of them, the rename either throws because its source is missing, or moves a stale file left by an earlier run. The bare block is also easy to misread, because its only purpose is to close the stream before the rename, and no comment says so.

I move the step into a small function, write_port_file, which takes the final path and the port. It derives the temporary path once by appending ".new" to the final path, so the write and the rename use the same variable. A local variable in main would also remove the repeated literal, but it would leave the scoping block in the middle of main without explanation. A general helper for writing any text atomically would be more than this one use needs. The function goes into an unnamed namespace because only main calls it, and its port parameter is std::uint16_t, the type that HttpsTestServer::port() returns.

The result on disk stays the same. With dir set to /tmp/t and port 40123, the present lines write "40123" and a newline to /tmp/t/port.txt.new and rename it to /tmp/t/port.txt. The new lines build /tmp/t/port.txt.new from /tmp/t/port.txt, write the same bytes and perform the same rename. Appending with += matters here, since the / operator would add a directory level instead.

The order has to hold too: the stream is closed before the rename, and the rename comes before the line on stdout. A script that waits for port.txt therefore still finds a finished file. A failing rename still throws from inside the same try block. A test should pin down that port.txt holds the decimal port followed by a newline, and that port.txt.new is gone once port.txt exists.

@@ -21,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using namespace courier::test;
+
+namespace {
+
+// Writes the port under a temporary name, closes that file and only then renames it,
+// so that whoever waits for `file` finds it complete.
+void write_port_file(const fs::path& file, std::uint16_t port) {
+    fs::path temp = file;
+    temp += ".new";
+    {
+        std::ofstream out(temp, std::ios::binary);
+        out << port << "\n";
+    }
+    fs::rename(temp, file);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--piece")) {
@@ -50,11 +66,7 @@
             server.set_reply("/eof/" + path, std::move(reply));
             ++files;
         }
-        {
-            std::ofstream out(dir / "port.txt.new", std::ios::binary);
-            out << server.port() << "\n";
-        }
-        fs::rename(dir / "port.txt.new", dir / "port.txt");
+        write_port_file(dir / "port.txt", server.port());
         std::cout << "https_file_server: " << files << " files on " << server.url("/") << std::endl;
 
         stop.wait();
